Setting up the search paths a second time in one process gives a wrong result. The folders added by the previous launch are still in the list, so the download script folder is taken for the first earlier path. The script engine is then given a "script/script/" folder instead of the bundle's script folder, and the file search list grows with repeated entries on every launch. A repeated launch should give the engine the same three script folders as the first one, and list each folder this set-up adds once. A first launch from clean paths must behave as it does today.

configureSearchPaths builds its result from whatever GXFileUtils currently holds. It takes current.front() as the base folder, which is the bundle's resource folder on a first launch, and gives its "script/" subfolder to both the engine and the file search list. It then puts the two download folders at the front and stores the list back. The function therefore changes the very input it reads, and nothing in it allows for having run before. The launch flag, which describes the last launch, suggests that more than one launch per process is expected.

Suppose the writable folder is "/w/", so the download folders are "/w/velmora/" and "/w/velmora_res/", and the only path set is "/app/resources/". I assume here that the file utilities hand paths back as they were stored. The first call gives the engine "/w/velmora/script/", "/app/resources/script/" and "/w/velmora_res/script/". The stored list has six entries: "/w/velmora/script/", "/w/velmora/", "/app/resources/", "/app/resources/script/", "/w/velmora_res/script/" and "/w/velmora_res/".

On the second call under the present lines, current.front() is "/w/velmora/script/". The engine is given "/w/velmora/script/script/" in the middle position, and "/app/resources/script/" is not passed to it at all. The list becomes the six old entries plus five more, so eleven, and a third call makes it sixteen. The growth only costs extra lookups, but the missing folder matters more: defaultEngine makes a new engine once the installed one has been deleted, and that new engine would not be told where the bundle's scripts are.

The cause is that the function's own additions are mistaken for earlier paths, so I want to take them out before choosing the base. The four download and resource folders are known from LuaHelper, and filtering them out of the list leaves "/app/resources/" and "/app/resources/script/". The front is then the real base again. Its script folder can be computed from it, filtered out in the same way and appended once. With the example above, the second call gives the engine the same three folders as the first, and the list is the same six entries in the same order.

The alternative is to remember the original paths in a file-wide variable beside s_firstSceneRunning. I prefer not to, because that copy would go stale as soon as other code set the search paths between launches, and it would then silently undo that code's work. Returning early when the download folder is already listed is no better: a new engine would receive no script folders. Deriving the base from the current list needs no extra state and still tells the engine everything on each call.

The filter compares the full text of each path. A folder below one of ours, such as "/w/velmora/images/", is therefore kept if someone has added it. It also relies on getSearchPaths returning our folders with the same spelling; they all end in "/", so this probably holds, but it should be checked against the file utilities. If only our own folders are in the list, it is empty after filtering. The existing guard around front() then has to test the filtered list, so that the base step is skipped.

One result differs even on a first call: if one of these folders is already in the list, it now appears only at its fixed position instead of twice. From paths that contain none of them, the filter removes nothing, and the order of the pushes and inserts is as before. An engine that survives from the earlier launch still has the same folders appended again, because its addSearchPath only appends. Those repeats name folders it already searches, so they do not change which module is found.

A test should set one known path, call configureSearchPaths twice and compare the list after each call, expecting equality and no entry ending in "script/script/". A second case should use a fresh engine for the second call and require a module that exists only in the base folder's "script/" subfolder. A third should put an unrelated folder under the download folder into the list and check that it is still there afterwards. The comment on the final order also has to say that the earlier paths are now taken without these folders.

@@ -4,7 +4,8 @@
  * The launch order matters, because the window size is asked for once the view is set, and the
  * scene starts after the script engine is ready. A file-wide flag records whether the last launch
  * got as far as running that scene. Going to the background and coming back stop and restart the
- * director's animation.
+ * director's animation. A repeated launch finds its search folders already listed and does not list
+ * them a second time.
  */
 #include "Classes/AppDelegate.h"
 
@@ -28,6 +29,10 @@
 #include "libs/lua/gx_support/LuaProxy.h"
 #include "libs/lua/gx_support/LuaXML_lib.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace gx;
 using gx::extension::GXTransportPolicy;
 
@@ -35,6 +40,17 @@
 // Cleared when a launch begins and set once the director has the scene, so a failed launch reads
 // as false.
 bool s_firstSceneRunning = false;
+
+// The paths without the given folders, in their order. Whole texts are compared, so a path below one
+// of the folders stays.
+std::vector<std::string> withoutFolders(std::vector<std::string> paths, const std::vector<std::string>& folders)
+{
+    const auto listed = [&folders](const std::string& path) {
+        return std::find(folders.begin(), folders.end(), path) != folders.end();
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), listed), paths.end());
+    return paths;
+}
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -62,24 +78,31 @@
 {
     const std::string download = LuaHelper::getDownloadPath();
     const std::string resources = LuaHelper::getResDownloadPath();
+    const std::string downloadScripts = download + "script/";
+    const std::string resourceScripts = resources + "script/";
     GXFileUtils* files = GXFileUtils::sharedFileUtils();
-    const std::vector<std::string> current = files->getSearchPaths();
+    // An earlier launch left these folders in the list, with the download script folder in front.
+    // They are taken out first, so that front() is the path that was set before any launch.
+    std::vector<std::string> paths =
+        withoutFolders(files->getSearchPaths(), {downloadScripts, download, resourceScripts, resources});
 
-    engine->addSearchPath((download + "script/").c_str());
-    std::vector<std::string> paths = current;
-    // front() on an empty vector is undefined, so the step is skipped when no path is set yet.
-    if (!current.empty()) {
-        engine->addSearchPath((current.front() + "script/").c_str());
-        paths.push_back(current.front() + "script/");
+    engine->addSearchPath(downloadScripts.c_str());
+    // front() on an empty vector is undefined, so the step is skipped when no other path is set.
+    if (!paths.empty()) {
+        const std::string firstScripts = paths.front() + "script/";
+        engine->addSearchPath(firstScripts.c_str());
+        // This folder may be left from an earlier launch too.
+        paths = withoutFolders(paths, {firstScripts});
+        paths.push_back(firstScripts);
     }
-    engine->addSearchPath((resources + "script/").c_str());
-    paths.push_back(resources + "script/");
+    engine->addSearchPath(resourceScripts.c_str());
+    paths.push_back(resourceScripts);
     paths.push_back(resources);
     // Both inserts go to the front, so the later one wins. The final order is download script
-    // folder, download folder, the earlier paths, the first earlier path's script folder, resource
-    // script folder, resource folder.
+    // folder, download folder, the earlier paths without the folders named here, the first earlier
+    // path's script folder, resource script folder, resource folder.
     paths.insert(paths.begin(), download);
-    paths.insert(paths.begin(), download + "script/");
+    paths.insert(paths.begin(), downloadScripts);
     files->setSearchPaths(paths);
 }
 
